CompassBar keeps last frame's order so that a refresh costs about one pass over the points. That only holds while the points barely move along the bar. When the viewer turns, or a group of points is hidden or shown, some points cross most of the list. The repair then spends its whole shift budget and still ends in a full sort. In a level with thousands of points this happens while the player looks around. Please make these refreshes cost little more than a quiet one. The entries and their order must stay exactly as they are today.

Order keeps _order between refreshes and repairs it with an insertion sort. Each index steps back one place at a time until it meets an entry it does not come before. The loop has a budget of 8 * count + 64 shifts, and when that runs out it gives up and calls std::sort on the whole list. This works well when points only trade places with close neighbours, because each one then needs a shift or two.

The weak case is a point that crosses the whole list. Bearings run from -180 to 180, so when the viewer turns right, the points at the left end wrap round and get the largest bearings. They still sit at the front of _order, and every other point has to be shifted past each of them. The cost is the number of wrapped points multiplied by the number of the rest, although only a handful of points are really out of place.

Take 100 evenly spread points and a turn that wraps 10 of them. The insertion sort needs 10 * 90 = 900 shifts, but the budget is 864. It therefore does 863 useful shifts, reaches zero on the 864th and sorts everything from the start. With 5000 points and 14 wrapped ones it needs 14 * 4986 = 69,804 shifts against a budget of 40,064. A modest turn in a single frame can do that, so the expensive path is the one the bar takes while a player looks around.

Hiding points has the same shape. An uncounted point gets an infinite key and stays in _order, so a newly hidden one has to travel from its place to the tail, and a newly shown one has to come back from there. If 10 points near the front of 100 are switched off together, the counted points behind them all shift past them, and the budget can run out again.

Raising the budget does not help, since it only permits more wasted shifts before the same sort. Dropping the insertion sort in favour of std::sort every frame gives up the cheap quiet frame, which is the reason _order is kept. What I want is a repair whose cost follows the number of points that are out of place and not the distance they travel.

Another option is to keep _order by world heading, so that a turn changes nothing, and to start listing at the point just behind the viewer. I decide against it. The comparison uses the wrapped bearing, and a heading computed separately can round differently, so close points could come out in another order. It also does nothing for hidden points, and it changes what _order means.

So I split the kept order in one pass into a sorted run and the values that do not fit it. A value may step back up to REACH places, which is 4, inside the run, and that covers neighbours changing places. If it belongs further back, I take out both the value and the last value of the run. At that moment I cannot tell which of the two has moved: after a right turn it is the large value already in the run, and after a left turn it is the small one arriving.

Taking out both also gives a useful bound. Each pair stands the wrong way round, so at least one of its two values has to move in any repair, and no value belongs to two pairs. The number of values taken out is therefore at most twice the smallest number that would leave the rest sorted. If the whole list is scrambled, nearly everything is taken out and the cost approaches one full sort plus a linear merge, so no budget is needed.

The split needs no extra storage. While index i is read, the run occupies the front of _order and the values taken out occupy the gap between the run and i. Shortening the run by one hands its last value to that gap. Lengthening it moves the value in the next slot to position i, which has just been read. Afterwards I sort only the values taken out and call std::inplace_merge. That call may use a temporary buffer, but it also works without one, and it is skipped when nothing was taken out.

Running the 100 point example through this, with 10 wrapped points at the front, the first small values each remove one large value until the run is down to 4. That takes out 6 pairs, or 12 values. The remaining 84 values step back 4 places each, which makes 336 shifts, and then 12 values are sorted and merged. If the turn goes the other way, the 10 small values at the end take out 10 pairs and nothing is shifted at all. With 5000 points and 14 wrapped to the right, 20 values are taken out and about 20,000 shifts remain, with no full sort.

For the uncounted points I add a step in front of the split that swaps the counted indices forward, keeping their relative order, and leaves the others behind them in any order. Only the counted part is compared and sorted. A newly hidden point goes to the tail with one check, and a newly shown one arrives at the end of the counted part, where the split deals with it like any other displaced value. This makes Order read _measures, and Refresh fills that for every point before calling it. It also lets the loop that writes the entries stop at the first uncounted index.

The listing itself does not change. The comparison goes by bearing, then distance, then index, so no two points are equal and there is exactly one sorted order. Whichever route Order takes, the counted points come out the same as from std::sort. A counted point with a NaN bearing still has an infinite bearing key and so still comes after the measurable ones. It used to be mixed with the uncounted points by the index tie-break, but those never reach _entries, so their position relative to it does not matter. I keep the infinite key for uncounted points, because the header describes SortKey that way.

A change in the registry's version still rebuilds the indices from 0 and sorts from scratch. The old indices may name other points by then, so there is nothing to repair. Several comments become false and have to follow: the one on the index tie names the insertion sort, and the one on uncounted points says the infinite key sorts them to the end.

A test should pin the result and not the number of shifts. I would turn the viewer in both directions by small and large angles over a hundred or more points, and after each Refresh compare the entries with those of a newly created bar, which has to sort from scratch. The same comparison belongs after hiding a block of points, after showing it again, and with every point hidden, where the list must be empty. Points that share a bearing or a position are worth including, because they exercise the distance and index tie-breaks through the merge.

@@ -4,12 +4,19 @@
  * and the values in _order all refer to positions in PointOfInterest::All(). The registry's
  * version tells whether the order and handles kept from the last refresh still refer to the same
  * points.
+ *
+ * While they do, Order repairs the kept order: the uncounted points go behind the counted ones,
+ * points that changed places with close neighbours are put right on the spot, and the ones that
+ * went further are taken out, sorted and merged back. A turning viewer sends points from one end
+ * of the list to the other, and the merge moves them there without passing every point between.
  */
 #include "packages/compass/CompassBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "engine/content/Reflection.h"
 #include "engine/math/MathUtil.h"
@@ -17,6 +24,47 @@
 #include "engine/scene/Transform.h"
 
 namespace compass {
+
+namespace {
+
+// How many places a point may step back while the kept order is walked. Small, because after a
+// turn up to this many wrapped points can stay at the end of the run, and every later point then
+// steps past them.
+constexpr size_t REACH = 4;
+
+// Splits the first `count` values of `order` in two: a sorted run at the front, whose length is
+// returned, and behind it, in no particular order, the values that were taken out of the run.
+//
+// A value that belongs more than REACH places back is taken out together with the last value of
+// the run, since either of them may be the one that moved. The two stand the wrong way round, so
+// any repair has to move at least one of them: at most twice as many values are taken out as
+// have to move.
+template <class Before>
+size_t SplitSorted(std::vector<uint32_t>& order, size_t count, const Before& before) {
+    size_t run = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Here [0, run) is the run and [run, i) holds what has been taken out so far.
+        const uint32_t value = order[i];
+        const size_t limit = run > REACH ? run - REACH : 0;
+        size_t place = run;
+        while (place > limit && before(value, order[place - 1])) --place;
+        if (place > 0 && before(value, order[place - 1])) {
+            // Shortening the run hands its last value to the range behind it, and `value` already
+            // stands at the end of that range.
+            --run;
+            continue;
+        }
+        // The run grows into the slot behind it. Whatever was taken out and lies there moves to i,
+        // which has just been read.
+        order[i] = order[run];
+        for (size_t j = run; j > place; --j) order[j] = order[j - 1];
+        order[place] = value;
+        ++run;
+    }
+    return run;
+}
+
+}  // namespace
 
 void CompassBar::Reflect(engine::TypeBuilder<CompassBar>& t) {
     t.Field("viewer", &CompassBar::viewer).Field("fieldOfView", &CompassBar::fieldOfView);
@@ -52,8 +100,8 @@
         const SortKey& kb = _keys[b];
         if (ka.bearing != kb.bearing) return ka.bearing < kb.bearing;
         if (ka.distance != kb.distance) return ka.distance < kb.distance;
-        // The index breaks the last tie, so no two points compare equal and the insertion sort and
-        // std::sort arrive at the same order.
+        // The index breaks the last tie, so no two points compare equal and a repaired order is
+        // the same as a freshly sorted one.
         return a < b;
     };
     const size_t count = _keys.size();
@@ -62,30 +110,27 @@
     if (fromScratch) {
         _order.resize(count);
         for (size_t i = 0; i < count; ++i) _order[i] = static_cast<uint32_t>(i);
-        std::sort(_order.begin(), _order.end(), before);
+    }
+    // The counted points move to the front and keep their order among themselves. The uncounted
+    // ones end up behind them in any order, and no later step compares them.
+    size_t listed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (_measures[_order[i]].listed) std::swap(_order[listed++], _order[i]);
+    }
+    const auto first = _order.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(listed);
+    if (fromScratch) {
+        std::sort(first, last, before);
         return;
     }
-    // Insertion sort: one pass when little has changed. When much has (the viewer spun round,
-    // and the points behind it all crossed the ends of the bar) a full sort is cheaper.
-    size_t moves = 8 * count + 64;
-    // The budget of shifts grows with the list: 100 points allow 863 shifts, and the 864th
-    // switches to the full sort.
-    for (size_t i = 1; i < count; ++i) {
-        const uint32_t index = _order[i];
-        size_t j = i;
-        for (; j > 0 && before(index, _order[j - 1]); --j) {
-            _order[j] = _order[j - 1];
-            if (--moves == 0) {
-                // The shift has just copied the entry at j - 1 into j, leaving it there twice.
-                // Writing index into the gap makes _order hold each index once again before the
-                // full sort.
-                _order[j - 1] = index;
-                std::sort(_order.begin(), _order.end(), before);
-                return;
-            }
-        }
-        _order[j] = index;
-    }
+    const size_t run = SplitSorted(_order, listed, before);
+    // The usual case while the viewer looks the same way: close neighbours at most changed places.
+    if (run == listed) return;
+    // Only the points that went far are sorted; the merge is one pass over the list. When nearly
+    // all of them did, this comes close to a full sort.
+    const auto takenOut = first + static_cast<std::ptrdiff_t>(run);
+    std::sort(takenOut, last, before);
+    std::inplace_merge(first, takenOut, last, before);
 }
 
 void CompassBar::Refresh() {
@@ -119,9 +164,9 @@
         Measure& m = _measures[i];
         m.listed = point->IsCounted();
         if (!m.listed) {
-            // Uncounted points stay in _order with infinite keys, which sorts them to the end.
-            // Hiding or showing a point does not change the registry's version, so the order must
-            // remain complete for it to reappear.
+            // Uncounted points stay in _order, where Order puts them behind the counted ones
+            // without comparing their keys. Hiding or showing a point does not change the
+            // registry's version, so the order must remain complete for it to reappear.
             _keys[i] = {UNLISTED, UNLISTED};
             continue;
         }
@@ -131,7 +176,7 @@
         _keys[i] = {std::isnan(m.bearing) ? UNLISTED : m.bearing, std::isnan(m.distance) ? UNLISTED : m.distance};
     }
     // _orderVersion starts at 0 and the registry's version at 1, so the first refresh does a full
-    // sort.
+    // sort. Order reads _measures as well as _keys, so both have to be filled by now.
     Order(_orderVersion != version || _order.size() != points.size());
     _orderVersion = version;
 
@@ -140,7 +185,8 @@
     size_t listed = 0;
     for (const uint32_t i : _order) {
         const Measure& m = _measures[i];
-        if (!m.listed) continue;
+        // Order has put every uncounted point behind the last counted one.
+        if (!m.listed) break;
         PointOfInterest* point = points[i];
         // The null placeholder never equals a real point, so a new slot gets its handle set below.
         if (listed == _entries.size()) {
